When the store refuses a value, `setTextFont` and `saveFnRemapState` throw but leave their settings half changed. A custom font family that is not valid UTF-8 switches `textFont` to "custom" while the old family stays stored. A key mapping with such a field name is marked as applied although its original mapping is not saved, so a later restore can work from the wrong data. A failed call to either function should leave the stored settings as they were. Exceptions, messages, stored formats and the documented write order of the remap state should stay the same.

The store can refuse a value. `Preferences::set` throws `PreferencesError` for text or a key that is not UTF-8, and it stores nothing for that call. A function that writes one key is therefore safe, because either the write happens or nothing changes. A function that writes several keys has no such protection, since the writes that precede the refused one have already taken effect. `setTextFont` and `saveFnRemapState` both have this problem.

In `setTextFont`, the call to `write` comes first because it rejects an unknown choice before the family is touched. That check is needed, but `write` also stores the choice. The family, which is the only free text in the function, is stored afterwards. So the one value that the store can refuse arrives when `textFont` has already changed.

Suppose `textFont` holds "serif", `textFontFamily` holds "Inter", and a caller passes "custom" with a family consisting of the single byte 0xFF. Today `textFont` becomes "custom", the write of the family throws, and the store is left with "custom" and "Inter". The caller sees a failure, yet the font choice has moved to a family that nobody asked for in that call. With the new order the store still holds "serif" and "Inter" after the same exception.

The remedy here is to separate the check from the write. I check the choice first, then store the family if the choice is "custom", and store the choice last. Once the choice has passed the check it is one of the fixed ASCII case names, so the store has no reason to refuse it. No rollback is needed. As a side benefit, another thread that reads between the two writes no longer finds a newly stored "custom" paired with the previous family.

The check already exists twice, in `write` and in `setPillSize`, with the message spelled out each time. I would rather not add a third copy, so a small `requireCase` helper does the check and throws. The message in `setPillSize` names the key as the literal `pillSize`, and `enumerations::pillSize.key` holds the same text, so the wording of that exception does not change. The check in `setPillSize` also still comes before the removal of `hiFiPillSize`.

`saveFnRemapState` cannot be mended by reordering alone. Its header documents the sequence: `FnRemapApplied`, then `FnRemapOriginalWasUnset`, then `FnRemapOriginal`. The array is the only value that can be refused, because its dictionaries carry field names as keys, and it comes last. Writing it first would avoid the partial state, but it would break a documented order that probably matters if the process dies between two writes. I keep the order and undo the two flags when the last write throws.

Take a store without any remap keys and an original mapping with one entry whose field name is the byte 0xFF. Today the function stores true for `FnRemapApplied` and false for `FnRemapOriginalWasUnset`, and then throws with no `FnRemapOriginal` stored. `savedFnRemapOriginal` treats a missing array as an empty list, so a later restore would take the user's mapping to have been empty. With the rollback both flags are removed again and the store has no remap keys, as before the call. If the flags held values beforehand, those values come back. `FnRemapOriginal` needs no restoring, since a refused `set` leaves it alone.

I considered validating the text up front instead. That would repeat the store's own rules in this file, and the two could drift apart, or the exception could differ from the one callers get today. Catching whatever `set` throws, restoring the flags and rethrowing keeps the store as the only judge of what it accepts. I read the earlier flags with `object()` rather than with `strictBool`, because a missing flag and a stored false must be told apart, and a value of another type must come back unchanged. I also build the array before the first write, so an exception while converting the entries touches no key.

There are limits worth knowing. The rollback covers exceptions, not a process that dies between the writes; that case behaves as it does today. An observer of the flags may probably still get a notification after a rollback, depending on how the store compares values at delivery, but it would then read the old value. Successful calls store the same values as before, so the font registry and the Fn remap need no change.

A test should store "serif" and "Inter", call `setTextFont` with "custom" and an ill-formed family, expect `PreferencesError`, and find both keys unchanged. For the remap, it should try an ill-formed field name once on an empty store and once over an earlier saved state, and compare all three keys with `object()`. An unknown font choice should still throw `std::invalid_argument` and leave the family alone, and a rejected pill size should still leave `hiFiPillSize` in place.

@@ -4,7 +4,8 @@
  * of whatever fails, leaving the bad value stored. Writers that take an enumeration value, a
  * document or a font role check it before touching the store and throw on a bad one. Nothing is
  * cached here: state lives in the Preferences object passed in. Settings spread over several keys,
- * such as the remap state and the fonts, are kept consistent by their own functions.
+ * such as the remap state and the fonts, are kept consistent by their own functions, also when the
+ * store refuses one of the values: the keys are then left as they were.
  */
 #include "Support/Preferences/PreferenceKeys.hpp"
 
@@ -42,9 +43,19 @@
     return std::string(enumeration.fallback);
 }
 
-void write(Preferences& preferences, const Enumeration& enumeration, std::string_view raw) {
+namespace {
+
+// The check of write() on its own, for writers that have other keys to change before the
+// enumeration's.
+void requireCase(const Enumeration& enumeration, std::string_view raw) {
     if (!enumeration.contains(raw))
         throw std::invalid_argument("\"" + std::string(raw) + "\" is not a value of " + std::string(enumeration.key));
+}
+
+}  // namespace
+
+void write(Preferences& preferences, const Enumeration& enumeration, std::string_view raw) {
+    requireCase(enumeration, raw);
     preferences.set(enumeration.key, raw);
 }
 
@@ -88,13 +99,18 @@
     return std::nullopt;
 }
 
+// Gives a key back the value it had, as object() returned it: none removes the key.
+void restore(Preferences& p, std::string_view key, const std::optional<PreferenceValue>& previous) {
+    if (previous)
+        p.set(key, *previous);
+    else
+        p.remove(key);
+}
+
 }  // namespace
 
 void saveFnRemapState(Preferences& p, const std::optional<std::vector<KeyMappingFields>>& original) {
-    p.set(keys::fnRemapApplied, true);
-    // The flag separates an original that was unset from one that was an empty list, since both
-    // store an empty array below.
-    p.set(keys::fnRemapOriginalWasUnset, !original.has_value());
+    // Built before the first write, so a failure in here touches no key.
     PreferenceArray entries;
     if (original) {
         for (const auto& fields : *original) {
@@ -103,7 +119,22 @@
             entries.emplace_back(std::move(entry));
         }
     }
-    p.set(keys::fnRemapOriginal, std::move(entries));
+    // object() rather than a typed read: a missing flag has to go missing again, not become false.
+    const auto previousApplied = p.object(keys::fnRemapApplied);
+    const auto previousWasUnset = p.object(keys::fnRemapOriginalWasUnset);
+    p.set(keys::fnRemapApplied, true);
+    // The flag separates an original that was unset from one that was an empty list, since both
+    // store an empty array below.
+    p.set(keys::fnRemapOriginalWasUnset, !original.has_value());
+    try {
+        // The only value here that the store can refuse: a field name may not be UTF-8.
+        p.set(keys::fnRemapOriginal, std::move(entries));
+    } catch (...) {
+        // The refused write stored nothing, so only the two flags have to go back.
+        restore(p, keys::fnRemapOriginalWasUnset, previousWasUnset);
+        restore(p, keys::fnRemapApplied, previousApplied);
+        throw;
+    }
 }
 
 std::optional<std::vector<KeyMappingFields>> savedFnRemapOriginal(const Preferences& p) {
@@ -194,8 +225,7 @@
 
 void setPillSize(Preferences& p, std::string_view raw) {
     // Checked before the removal, so a rejected value leaves both keys as they were.
-    if (!enumerations::pillSize.contains(raw))
-        throw std::invalid_argument("\"" + std::string(raw) + "\" is not a value of pillSize");
+    requireCase(enumerations::pillSize, raw);
     p.remove(keys::hiFiPillSize);
     p.set(keys::pillSize, raw);
 }
@@ -213,8 +243,11 @@
 void setTextFont(Preferences& p, std::string_view choice, std::string_view family) {
     // Goes first because it throws for an unknown choice, which then leaves the stored family
     // alone.
-    write(p, enumerations::textFont, choice);
+    requireCase(enumerations::textFont, choice);
+    // Before the choice: the store throws for a family that is not UTF-8, and "custom" must not
+    // be stored by then.
     if (choice == "custom") p.set(keys::textFontFamily, family);
+    p.set(keys::textFont, choice);
 }
 
 void resetTextFonts(Preferences& p) {
